The start entry can be chosen on the command line only with "/start=". "-start=12", the other usual way to write an option, is silently ignored and gives entry 1. Accept the dash spelling as an option of its own too, while command lines with "/start=" keep their result.

ReadStartOption lowers the command line and then searches it for "/start=" alone. When strstr finds nothing, the function returns 1, which is also what it returns for a missing option. Somebody who types "-start=12" therefore gets entry 1 without any hint that the spelling was the problem. Programs commonly accept both a slash and a dash before an option, and a leading slash can be awkward in shells that treat it as the beginning of a path.

The slash search accepts a match anywhere in the text, and I keep that as it is. The dash needs a stricter rule, because a hyphen is common inside file names and other words. A plain second strstr would read "/data=my-start=4" as a request for entry 4, although it gives 1 today. So "-start=" counts only at the beginning of the line or after a space, tab or newline. If one match fails that test, the search goes on to the next, so "my-start=4 -start=6" gives 6.

When both spellings are present, "/start=" wins regardless of order. Taking whichever comes first would look more natural, but "-start=3 /start=5" gives 5 today and would then give 3. Putting the slash first means that a line containing "/start=" finds the same value text as before. Both spellings are 7 characters long, so one length serves for both. I put the search in a small helper that returns a pointer to the text after the equals sign, or null, so skipping blanks and collecting the number continue from there in the same way for either spelling.

With "-Start= 12 /x", the present search finds nothing and the result is 1; with the helper it is 12. "/START= 12 /x" gives 12 both before and after. Tests should pin the dash at the beginning of the line and after a blank, the hyphen inside a word that still gives 1, and the mixed line that still gives 5. The function's comment names only the slash form, so it has to mention both.

@@ -160,6 +160,18 @@
         plat::SetWindowText(product->GetMainWindow(), title.GetBuffer());
 }
 
+// Gives the text after the start option in a lowered command line, or null without one. "/start="
+// counts anywhere and goes before "-start=", which must begin the line or follow a blank, so that
+// a hyphen inside a word, as in "my-start=4", is not taken for an option.
+const char* FindStartValue(const char* lowered) {
+    constexpr i32 kOptionLength = 7; // of either spelling
+    if (const char* slash = std::strstr(lowered, "/start=")) return slash + kOptionLength;
+    const char* dash = std::strstr(lowered, "-start=");
+    while (dash != nullptr && dash != lowered && !std::strchr(" \t\n", dash[-1]))
+        dash = std::strstr(dash + 1, "-start=");
+    return dash != nullptr ? dash + kOptionLength : nullptr;
+}
+
 } // namespace
 
 // Must be called before Init reaches OpenCoverageLog: with the switch on and no factory, that call
@@ -211,18 +223,16 @@
     out = plat::Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-// Finds the number after "/start=" in any case of letters: "/START= 12 /x" gives 12. A missing
-// option, a 0 or a text without leading digits gives 1. The command line is lowered in place, so
-// the buffer must be writable and the caller sees it changed.
+// Finds the number after "/start=" or "-start=" in any case of letters: "/START= 12 /x" and
+// "-Start=12" both give 12. A missing option, a 0 or a text without leading digits gives 1. The
+// command line is lowered in place, so the buffer must be writable and the caller sees it changed.
 i32 ReadStartOption(char* commandLine) {
     if (commandLine == nullptr) return 1;
     // The cast to u8 keeps characters above 127 from reaching CharToLower as negative numbers.
     for (char* c = commandLine; *c; ++c)
         *c = static_cast<char>(CharToLower(static_cast<u8>(*c)));
-    const char* found = std::strstr(commandLine, "/start=");
-    if (found == nullptr) return 1;
-    // 7 is the length of "/start=".
-    const char* p = found + 7;
+    const char* p = FindStartValue(commandLine);
+    if (p == nullptr) return 1;
     while (*p == ' ' || *p == '\t' || *p == '\n')
         ++p;
     // The number runs to the next blank, "/", "\" or the end; its leading digits count, and one too large
